FSMakeFSRefUnicode finds an entry only if the name converts to exactly the bytes that the folder stores. An accented letter can be one character or a letter followed by a combining mark, and Linux folders keep whichever form they were given. A file stored as a composed "café" is therefore reported missing when it is asked for in decomposed form, and the reverse. Such names should resolve to the existing entry, and FSRefMakePath should then give the path as the folder spells it. An exact match must still win, and a missing file must still fail with the same status.

MakeReference turns the UTF-16 name into UTF-8 through EntryName, appends it to the parent's path and asks IsThere whether that path exists. The conversion is faithful: it keeps the sequence of characters that the caller passed. The file system is then asked for exactly those bytes, and if they are absent the answer is noSuchFile. Nothing in between takes account of the fact that one text can have several byte sequences in Unicode.

The clearest case is an accented letter. The name "café" can be four UTF-16 units, the last of them U+00E9, and converts to the five bytes 63 61 66 C3 A9. It can also be five units, ending in the letter e and the combining acute U+0301, and converts to the six bytes 63 61 66 65 CC 81. Unicode calls these two canonically equivalent, and a user can't tell them apart on the screen. Callers of a Carbon interface probably often pass the decomposed form, while files created on Linux are mostly composed, so the two can easily meet here.

Take a folder "/" that holds the composed "café", and a call with the five decomposed units. At present the path becomes "/cafe" followed by CC 81, symlink_status finds nothing, and the call returns noSuchFile, which is -43. With the new lookup the same first question fails, the folder is then read, the stored name proves equivalent, and the block refers to "/café" in its composed bytes. The call returns 0.

The simplest cure would be to normalise the name to the composed form before the path is built. That only moves the fault: a file stored in decomposed form, which today is found by its exact name, would stop being found. Trying the composed and the decomposed spelling one after the other is better, but it misses a stored name that mixes both, for example one that was pieced together from two sources. Comparing the folder's own entries in a common form covers all of these, so I choose that.

The exact spelling still comes first. PathOfEntry builds the same path as today and returns it if IsThere accepts it, so a name that resolves now resolves to the same file and costs no folder scan. This order also matters where a folder holds both spellings as two separate files, which Linux permits: each of them stays reachable by its own bytes.

For the comparison I use glib, which this code already relies on for the UTF-16 conversion. g_utf8_normalize with G_NORMALIZE_NFC gives canonically equivalent texts the same bytes. I deliberately stay with canonical forms. A compatibility form would also equate a ligature with its separate letters, and those are visibly different names. Letter case is also left as it is, because two names that differ only in case are ordinary separate files on Linux.

Names on a Linux file system are arbitrary bytes, so the scan can meet an entry that is not UTF-8. ComposedForm checks this with g_utf8_validate before it normalises, and returns nothing for such an entry. IsSameName then treats it as different. An entry of that kind can't be asked for through a UTF-16 name today either, so nothing changes for it, and it must not disturb the search for its neighbours.

EntryName now has to offer more than a string: the exact spelling for the first question, the composed form for the comparison, and an answer to whether a scan is worthwhile. That is why I make it a small class whose static member Of carries over the present checks. An empty name, a NUL, ".", "..", or a slash is still refused there and still leads to badArgument. The scan can't get around those checks, because directory_iterator leaves out "." and ".." and yields only direct entries of the folder.

Reading a folder costs far more than one symlink_status call, and a missing name is a normal question to ask. I therefore scan only if the name has a byte outside ASCII. A missing "notes.txt" gets its noSuchFile after a single question, as it does now. The price is that an ASCII name does not match a stored name that uses one of the few signs equivalent to an ASCII character, such as the Kelvin sign for K. I accept that and say so in the comment on MayBeSpelledOtherwise.

Two entries can both be equivalent to the name although neither matches it exactly, if the name has two accents and each of the three spellings involved treats them differently. The order in which a folder lists its entries is unspecified, so taking the first hit could give different answers on different machines. EquivalentIn takes the smallest spelling in byte order instead. The choice between the two is arbitrary, but it is stable.

Errors need some care, because a failed lookup counts as absence today and does not throw. The scan uses the overloads of directory_iterator and increment that take an error_code. If the parent is a plain file, or a folder that may not be read, the loop does not run, and MakeReference returns noSuchFile as it does at present. I considered cannotRead for the unreadable folder, but that would change an existing result for no benefit to this task. Links behave as before as well: the folder lists a dangling link like any other entry, so it still gets a reference.

What the block refers to is the folder's spelling and not the caller's. It has to be, since MakePath asks IsThere for the remembered bytes, and a child made from this reference is appended to them. Callers can notice the difference in length. For the composed file in "/", the path has 6 bytes and needs a size of at least 7, although the decomposed name that was asked for would have given 7 bytes and needed 8. In the opposite case the path is longer than the name suggests, so a buffer must not be sized from the name. I add a remark about this where the path is copied.

The new code needs the filesystem and system_error headers, and I include both directly instead of relying on another header to bring them in. The comment at the registration says that the encoding hint is ignored. That stays true, and I extend it, because a reader could otherwise suppose that the hint decides which form is looked for.

A test should store a composed name, ask for the decomposed one, and check both the status 0 and the exact bytes from FSRefMakePath, then do the same in the other direction. A second case should put both spellings into one folder and check that each name yields its own file. It should further pin that an accented name without any equivalent entry still gives noSuchFile, that an entry with invalid UTF-8 beside the wanted one does no harm, and that a folder reached through an equivalent name can serve as the parent of a further reference.

@@ -4,7 +4,9 @@
  * references are 80-byte blocks that FileReferences fills with a mark and a running number,
  * keeping the path itself in a bounded queue. FSGetVolumeInfo issues a root's reference,
  * FSMakeFSRefUnicode derives a child's from a parent's, and FSRefMakePath turns one back into a
- * path. All entries share one VolumeCalls object.
+ * path. A child's name may be in another Unicode form than the folder's entry, composed or
+ * decomposed; the path then has the spelling that the folder keeps. All entries share one
+ * VolumeCalls object.
  */
 #include "platform/CDeleter.h"
 #include "platform/functions/Functions.h"
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,25 +40,70 @@
 
 using Text = CPointer<char, g_free>;
 
-/// A name of a single entry of a folder; nothing for a text that can't be one.
-std::optional<std::string> EntryName(const char16_t* name, std::uint32_t length) {
-    // An empty name names nothing.
-    if (length == 0)
+/// The name in Unicode's composed form, in which canonically equivalent names have the same bytes;
+/// nothing for a name that is no UTF-8.
+std::optional<std::string> ComposedForm(const std::string& name) {
+    const auto length = static_cast<gssize>(name.size());
+    // A folder may hold names of any bytes, and only UTF-8 can be normalized.
+    if (g_utf8_validate(name.data(), length, nullptr) == FALSE)
         return std::nullopt;
-    // The UTF-16 units are copied into glib's own unit type before conversion.
-    const std::vector<gunichar2> units(name, name + length);
-    const Text text(
-        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr));
-    // The conversion stops at a NUL, which no name holds.
-    if (!text || std::count(units.begin(), units.end(), 0) != 0)
+    const Text composed(g_utf8_normalize(name.data(), length, G_NORMALIZE_NFC));
+    if (!composed)
         return std::nullopt;
-    const std::string plain = text.get();
-    // Only a single entry is accepted: ".", ".." and any name with a slash would lead out of the
-    // parent folder.
-    if (plain == "." || plain == ".." || plain.find('/') != std::string::npos)
-        return std::nullopt;
-    return plain;
+    return std::string(composed.get());
 }
+
+/// A name of a single entry of a folder.
+///
+/// An accented letter is either one character or a letter with a combining mark behind it. Both
+/// look the same, and a folder keeps whichever it was given. So a name has its own spelling, and it
+/// can tell whether another spelling is the same name.
+class EntryName {
+  public:
+    /// Nothing for a text that can't be a name.
+    [[nodiscard]] static std::optional<EntryName> Of(const char16_t* name, std::uint32_t length) {
+        // An empty name names nothing.
+        if (length == 0)
+            return std::nullopt;
+        // The UTF-16 units are copied into glib's own unit type before conversion.
+        const std::vector<gunichar2> units(name, name + length);
+        const Text text(g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr,
+                                        nullptr, nullptr));
+        // The conversion stops at a NUL, which no name holds.
+        if (!text || std::count(units.begin(), units.end(), 0) != 0)
+            return std::nullopt;
+        std::string plain = text.get();
+        // Only a single entry is accepted: ".", ".." and any name with a slash would lead out of
+        // the parent folder.
+        if (plain == "." || plain == ".." || plain.find('/') != std::string::npos)
+            return std::nullopt;
+        return EntryName(std::move(plain));
+    }
+
+    /// The name in UTF-8, spelled as it was asked for.
+    [[nodiscard]] const std::string& Plain() const { return plain_; }
+
+    /// Whether it is worth looking for another spelling. ASCII has none, but for a few signs that
+    /// are equivalent to an ASCII character, such as the Kelvin sign; those are not looked for.
+    [[nodiscard]] bool MayBeSpelledOtherwise() const {
+        return std::any_of(plain_.begin(), plain_.end(),
+                           [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    }
+
+    /// Whether the spelling is canonically equivalent to this name.
+    [[nodiscard]] bool IsSameName(const std::string& spelling) const {
+        const std::optional<std::string> composed = ComposedForm(spelling);
+        return composed.has_value() && composed == composed_;
+    }
+
+  private:
+    explicit EntryName(std::string plain)
+        : plain_(std::move(plain)), composed_(ComposedForm(plain_)) {}
+
+    std::string plain_;
+    /// Made from plain_, which therefore has to come first.
+    std::optional<std::string> composed_;
+};
 
 /// References to files in blocks of 80 bytes that have no meaning to their users.
 ///
@@ -63,7 +112,8 @@
 /// never written, name no file.
 class FileReferences {
   public:
-    /// Writes a whole block that refers to the path.
+    /// Writes a whole block that refers to the path. PathOf gives it back byte for byte, so it has
+    /// to be in the spelling that the file system keeps.
     void Write(std::string path, std::byte* block) {
         // Once 256 paths are held, the oldest is dropped and first_ advances, so blocks that name
         // it stop resolving.
@@ -155,15 +205,16 @@
                                const char16_t* name, std::byte* reference) {
         // Both the parent block and the name are checked before the file system is touched.
         const auto folder = references_.PathOf(parent);
-        const auto entry = EntryName(name, nameLength);
+        const auto entry = EntryName::Of(name, nameLength);
         if (!folder || !entry)
             return badArgument;
-        std::string path = (std::filesystem::path(*folder) / *entry).string();
-        // The check does not follow links, so a dangling link still gets a reference.
-        if (!IsThere(path))
+        // The search does not follow an entry that is a link, so a dangling one still gets a
+        // reference.
+        std::optional<std::string> path = PathOfEntry(*folder, *entry);
+        if (!path)
             return noSuchFile;
         // Each new reference takes a slot and may push out the oldest remembered path.
-        references_.Write(std::move(path), reference);
+        references_.Write(std::move(*path), reference);
         return success;
     }
 
@@ -175,7 +226,8 @@
             return badArgument;
         if (!IsThere(*found))
             return noSuchFile;
-        // The copy includes the terminating NUL.
+        // The copy includes the terminating NUL. Its names are spelled as their folders keep them,
+        // so it can be longer or shorter than the names that were asked for.
         std::memcpy(path, found->c_str(), found->size() + 1);
         return success;
     }
@@ -196,12 +248,47 @@
         return mounted[index - 1];
     }
 
-    // The remembered path is mapped to its native place under root; any error during the look-up
+    // The path of the folder's entry of that name. The very spelling that was asked for comes
+    // first, so that two entries that differ in their Unicode form alone can both be reached.
+    [[nodiscard]] std::optional<std::string> PathOfEntry(const std::string& folder,
+                                                         const EntryName& name) const {
+        const std::filesystem::path parent(folder);
+        std::string asked = (parent / name.Plain()).string();
+        if (IsThere(asked))
+            return asked;
+        // The folder is read only if that can help: most names that are missing are plain ASCII.
+        if (!name.MayBeSpelledOtherwise())
+            return std::nullopt;
+        const std::optional<std::string> spelling = EquivalentIn(folder, name);
+        if (!spelling)
+            return std::nullopt;
+        return (parent / *spelling).string();
+    }
+
+    // The path is mapped to its native place under root, byte for byte; any error during the look-up
     // counts as absence instead of throwing.
     [[nodiscard]] bool IsThere(const std::string& path) const {
         std::error_code error;
         return std::filesystem::exists(
             std::filesystem::symlink_status(volumes_.NativePath(path), error));
+    }
+
+    // The spelling of an entry of the folder that is canonically equivalent to the name. A folder
+    // lists its entries in any order, so the first in byte order is taken if there are several.
+    [[nodiscard]] std::optional<std::string> EquivalentIn(const std::string& folder,
+                                                          const EntryName& name) const {
+        std::optional<std::string> found;
+        std::error_code error;
+        // A folder that can't be read has no entries here; an error on the way ends the search.
+        std::filesystem::directory_iterator entry(volumes_.NativePath(folder), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::string spelling = entry->path().filename().string();
+            if (name.IsSameName(spelling) && (!found || spelling < *found))
+                found = std::move(spelling);
+            entry.increment(error);
+        }
+        return found;
     }
 
     Handles& handles_;
@@ -221,7 +308,8 @@
         [calls](std::int32_t volume, functions::StringHandle* diskID) {
             return calls->CopyDiskID(volume, diskID);
         });
-    // The encoding hint is ignored; names are always read as UTF-16.
+    // The encoding hint is ignored; names are always read as UTF-16. Their Unicode form needs no
+    // hint either, since an entry is found in whichever form its folder keeps.
     table.Set<functions::FSMakeFSRefUnicode>(
         [calls](const std::byte* parent, std::uint32_t nameLength, const char16_t* name,
                 std::uint32_t /*encodingHint*/, std::byte* reference) {
